The hundred-tree stress test cannot tell whether one tree window disturbs another. While folding, it compares only how many rows each tree shows, so wrong rows in the right number pass. It does not look at the trees after the branch is unfolded or after the last unfolding, and in each folding step all trees do the same thing. At the end the trees are closed one after another. The test should check exactly which rows each tree shows, have neighbouring trees fold differently at the same moment, close many trees together while others stay open, and confirm that the started procedures outlive the trees.

The test exists to show that a hundred tree windows on a hundred threads can work side by side. The folding part measures this only by size. `collapsed` is the number of captions the first tree shows when it opens, `all` is the number of its rows, and every later check compares `ShownCaptions(run).size()` with one of those numbers or with `all - 12`. A number says little about which rows are on the screen.

A concrete case shows the gap. Suppose a race makes one tree hide twelve rows of some other branch when row 1 is folded. That tree shows `all - 12` captions, so the present check passes. If the expected value is instead the full caption list without the twelve entries that follow the branch, the same tree fails at the first caption that differs.

Two states are not examined at all. After the branch is unfolded, the test goes straight on to pressing `BUTTON8`, so a tree whose branch stayed folded would go unnoticed, because closing everything hides the difference. After the final `BUTTON7` the test moves on to searching without looking at the rows. Both states have an obvious expected value, which is every caption in order.

The larger weakness is that all trees do the same thing in each folding step. If two windows shared some state by mistake, each would write the same folding into it, and each would still look right. Only trees that want different results at the same moment can reveal such a mix-up, so I want a round in which neighbours take different parts.

I choose three parts by `tree % 3`: fold the first branch, fold the whole tree, or do nothing. Tree 0 must then show the branch-folded captions, tree 1 the collapsed ones, and tree 2 all of them. With a hundred trees that makes 34, 33 and 33 windows. The trees that do nothing matter most, since any change in them can only come from somewhere else.

After that round each tree undoes its own part: the branch is unfolded, `BUTTON7` reopens the fully folded trees, and the idle ones stay idle. All of them must then show every caption again. I start the round from the fully open state and return to it, so the existing steps that follow begin from the same place as before. The round uses only the driver operations that the test already performs on every tree.

The expected lists come from the first tree, as the counts do today. The collapsed list is taken when the trees open and the full list after the first `BUTTON7`. I keep the comparison with `Rows(runs[0]).size()`, so the full list cannot quietly miss a folded row. Writing the whole catalogue into the test would be an alternative, but it would tie a stress test to every menu text, which is not its concern.

The branch-folded list is derived from the full one. The branch is record 1, so its caption is at index 0 and its entries occupy indices 1 to 12. Erasing the range from `branch` to `branch + kBranchEntries` leaves the branch itself and everything after its entries. That keeps the number 12 from the present check but gives it a name, and the size is asserted first so that the erase stays within the vector.

Comparing vectors with a plain `ASSERT_EQ` would work, but a long list is truncated when GoogleTest prints it, and the differing row could fall outside the printed part. I prefer a helper that reports the thread, the moment, both sizes and the first differing row, found with `std::mismatch`. The thread number is a better label than an index, because later the helper runs over only half of the trees, where the index would mean something else.

A fatal assertion inside a helper returns only from that helper. The present checks stop the whole test, and I do not want to weaken that, so the calls to the caption helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper calls contain commas, but those sit inside the parentheses of the call, so the macro still sees one argument.

Closing has the same lack of pressure. The fixture's `Close` asks the window to close and waits for its thread before the next tree is touched, so only one tree is ever shutting down. I want the closings queued together. Once everything is idle the windows are gone, and calling `Close` on each run then only waits for the thread and checks that the tree call returned, so those checks are kept.

Closing all hundred together would leave nobody to observe the effect, so I close every second tree first. Before that I record what the fifty remaining trees show and the text in their search entry, and afterwards I compare. I compare with their own earlier state rather than with the full list, because the launch comes in between and I make no claim here about what a launch does to the rows. Then the remaining fifty close together as well.

The comment at this point says that the procedures go on after the trees are closed, yet only their number is checked, and that number comes from recorded starts. A procedure that ended together with its tree would still be counted, and the wait after KILL would be satisfied at once. Checking `runtime::IsAlive` for each started thread before KILL turns the comment into a real check. The sibling procedures probably all keep a window open until they are closed, as the comment implies.

The cost is at most two more actions per tree and a few more passes over the snapshots, and each action still waits under the fixture's deadline. I leave the launch expectations and the KILL handling alone, since they do not depend on how the trees were folded. I also keep everything in the one test rather than adding a second one, because KILL works once in a process and another test would have to share that constraint.

@@ -1,7 +1,9 @@
 // A hundred tree windows on a hundred threads at once, between the module's
-// INIT and KILL: each folds and unfolds its tree, searches an entry and
-// launches it, then the person closes it. Every thread ends and nothing is
-// left: no window, no registry record.
+// INIT and KILL: each folds and unfolds its tree, first as all the others do
+// and then differently from its neighbours, searches an entry and launches
+// it. The person closes half of them at once, which leaves the other half as
+// it was, and then the rest. No tree ever shows the rows of another's doing;
+// every thread ends and nothing is left: no window, no registry record.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +52,17 @@
 };
 constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
 
+// The entries under the first branch, which folding it hides.
+constexpr int kBranchEntries = 12;
+
+// What a tree does while its neighbours do something else.
+enum class Part { FoldBranch, FoldAll, Nothing };
+Part PartOf(std::size_t tree) { return static_cast<Part>(tree % 3); }
+
 class StressHundredTrees : public tavrix::test::LaunchFixture {
  protected:
-  // Queues one action on every tree, then lets them all act at once.
+  // Queues one action on every tree, then lets them all act at once. An
+  // action that drives nothing and returns {} leaves its tree alone.
   template <class Action>
   void OnEveryTree(const std::vector<TreeRun>& runs, Action action) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -60,6 +70,46 @@
       ASSERT_FALSE(result.has_value()) << "tree " << i << ": " << result->reason;
     }
     Idle();
+  }
+
+  // Takes a tree's part in its window (`fold`), or undoes it.
+  runtime::ActionResult TakePart(Part part, std::uint64_t window, int branch, bool fold) {
+    switch (part) {
+      case Part::FoldBranch:
+        return driver_.Fold(window, tavrix::LIST1, branch, fold);
+      case Part::FoldAll:
+        return driver_.Press(window, fold ? tavrix::BUTTON8 : tavrix::BUTTON7);
+      case Part::Nothing:
+        break;
+    }
+    return {};
+  }
+
+  // Checks the rows each tree shows, caption by caption and in order;
+  // `expected` gives the captions for the tree at an index of `runs`.
+  template <class Expected>
+  void EachTreeShows(const std::vector<TreeRun>& runs, const std::string& when, Expected expected) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::vector<std::string> shown = ShownCaptions(runs[i]);
+      const std::vector<std::string> wanted = expected(i);
+      const auto same = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first - shown.begin();
+      ASSERT_TRUE(shown == wanted) << "tree of thread " << runs[i].thread << ", " << when << ": " << shown.size()
+                                   << " rows shown, " << wanted.size() << " expected, the first difference at row "
+                                   << same + 1;
+    }
+  }
+  void EveryTreeShows(const std::vector<TreeRun>& runs, const std::string& when,
+                      const std::vector<std::string>& captions) {
+    EachTreeShows(runs, when, [&](std::size_t) { return captions; });
+  }
+
+  // Closes all these trees at once, then checks that each one has ended.
+  void CloseAtOnce(const std::vector<TreeRun>& runs) {
+    OnEveryTree(runs, [&](std::size_t, std::uint64_t window) { return driver_.Close(window); });
+    for (const TreeRun& run : runs) {
+      ASSERT_TRUE(Tree(run) == nullptr) << "the tree of thread " << run.thread << " did not close";
+      Close(run);  // the window is gone: waits for the thread and checks its outcome
+    }
   }
 
   std::string StartName(const std::string& text) {
@@ -87,21 +137,43 @@
   runs_ = runs;
   for (const TreeRun& run : runs) ASSERT_NE(Tree(run), nullptr) << "tree of thread " << run.thread;
   const int branch = 1;  // "Administracion"
-  const std::size_t collapsed = ShownCaptions(runs[0]).size();
-
-  // Folding: all open, the first branch folded and unfolded, all closed and
-  // all open again.
+  const std::vector<std::string> collapsed = ShownCaptions(runs[0]);
+  ASSERT_NO_FATAL_FAILURE(EveryTreeShows(runs, "just opened", collapsed));
+
+  // Folding: all open, the first branch folded and unfolded, neighbours
+  // folding differently, all closed and all open again.
   OnEveryTree(runs, [&](std::size_t, std::uint64_t window) { return driver_.Press(window, tavrix::BUTTON7); });
-  const std::size_t all = Rows(runs[0]).size();
-  for (const TreeRun& run : runs) ASSERT_EQ(ShownCaptions(run).size(), all);
+  const std::vector<std::string> all = ShownCaptions(runs[0]);
+  ASSERT_EQ(all.size(), Rows(runs[0]).size()) << "a row stayed folded";
+  ASSERT_NO_FATAL_FAILURE(EveryTreeShows(runs, "all open", all));
+  // The branch's entries are the rows right after its own.
+  ASSERT_GE(all.size(), std::size_t(branch + kBranchEntries));
+  std::vector<std::string> branch_folded = all;
+  branch_folded.erase(branch_folded.begin() + branch, branch_folded.begin() + branch + kBranchEntries);
   OnEveryTree(runs,
               [&](std::size_t, std::uint64_t window) { return driver_.Fold(window, tavrix::LIST1, branch, true); });
-  for (const TreeRun& run : runs) ASSERT_EQ(ShownCaptions(run).size(), all - 12) << "the branch did not fold";
+  ASSERT_NO_FATAL_FAILURE(EveryTreeShows(runs, "the branch folded", branch_folded));
   OnEveryTree(runs,
               [&](std::size_t, std::uint64_t window) { return driver_.Fold(window, tavrix::LIST1, branch, false); });
+  ASSERT_NO_FATAL_FAILURE(EveryTreeShows(runs, "the branch unfolded", all));
+
+  // Neighbours take different parts at once: each tree shows the rows of its
+  // own part, and all of them again once it has undone it.
+  OnEveryTree(runs,
+              [&](std::size_t i, std::uint64_t window) { return TakePart(PartOf(i), window, branch, true); });
+  ASSERT_NO_FATAL_FAILURE(EachTreeShows(runs, "its own part taken", [&](std::size_t i) {
+    const Part part = PartOf(i);
+    if (part == Part::FoldBranch) return std::vector<std::string>(branch_folded);
+    return part == Part::FoldAll ? std::vector<std::string>(collapsed) : std::vector<std::string>(all);
+  }));
+  OnEveryTree(runs,
+              [&](std::size_t i, std::uint64_t window) { return TakePart(PartOf(i), window, branch, false); });
+  ASSERT_NO_FATAL_FAILURE(EveryTreeShows(runs, "its own part undone", all));
+
   OnEveryTree(runs, [&](std::size_t, std::uint64_t window) { return driver_.Press(window, tavrix::BUTTON8); });
-  for (const TreeRun& run : runs) ASSERT_EQ(ShownCaptions(run).size(), collapsed);
+  ASSERT_NO_FATAL_FAILURE(EveryTreeShows(runs, "all closed", collapsed));
   OnEveryTree(runs, [&](std::size_t, std::uint64_t window) { return driver_.Press(window, tavrix::BUTTON7); });
+  ASSERT_NO_FATAL_FAILURE(EveryTreeShows(runs, "all open again", all));
 
   // Searching: each tree looks for its entry, which the search selects and
   // shows in the search entry.
@@ -132,12 +204,30 @@
   const runtime::ThreadNumber policies = rq40::GLO.QVARIA.Records()[0].HILO;
   EXPECT_EQ(events_.Texts("post 1024 ").size(), std::size_t(choosing_policies - 1));
 
-  // The person closes every tree; the procedures they started go on.
-  for (const TreeRun& run : runs) Close(run);
+  // The person closes every second tree at once, and the trees left still
+  // show what they showed; then the person closes those.
+  std::vector<TreeRun> closing;
+  std::vector<TreeRun> staying;
+  for (std::size_t i = 0; i < runs.size(); ++i) (i % 2 == 0 ? closing : staying).push_back(runs[i]);
+  std::vector<std::vector<std::string>> shown;
+  std::vector<std::string> searched;
+  for (const TreeRun& run : staying) {
+    shown.push_back(ShownCaptions(run));
+    searched.push_back(Value(run, tavrix::LOC_FIND));
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseAtOnce(closing));
+  ASSERT_NO_FATAL_FAILURE(
+      EachTreeShows(staying, "its neighbours closed", [&](std::size_t i) { return shown[i]; }));
+  for (std::size_t i = 0; i < staying.size(); ++i) ASSERT_EQ(Value(staying[i], tavrix::LOC_FIND), searched[i]);
+  ASSERT_NO_FATAL_FAILURE(CloseAtOnce(staying));
   for (const TreeRun& run : runs) ASSERT_FALSE(runtime::IsAlive(run.thread));
   runs_.clear();
   std::vector<runtime::ThreadNumber> procedures = events_.Started();
   ASSERT_EQ(procedures.size(), std::size_t(kTrees - choosing_policies + 1));
+  // The procedures the trees started go on without them.
+  for (runtime::ThreadNumber thread : procedures) {
+    ASSERT_TRUE(runtime::IsAlive(thread)) << "the procedure on thread " << thread << " ended with the trees";
+  }
 
   // KILL ends the siblings, which close their procedures; the policies tree
   // is not theirs, and closes with the suite. KILL works once in a process
